Map texts are stroked straight over whatever lies beneath them, so they are hard to read on dense line work, and switching on `FillBackGround` changes nothing for them. With that setting on, a text should stand on a halo in the page colour, sized in proportion to the text, so that it looks alike on screen and on paper. A text whose halo alone reaches the visible area must not be dropped. The visibility test should also judge every text by the size it is really stroked in, since a style can enlarge it. Measuring boxes for callers stays as it is.

`Process` loads the element into the font's text, measures it, tests the box against the visible area, sets a solid pen in the forced or the element's own colour and calls `DrawText` once. Nothing in that sequence reads `FillBackGround`, although the interpret inherits it beside `Color` and `UseColor`. A stroke font has thin lines and no body, so a name crossing contour lines or parcel borders easily gets lost among them. That is the gap I want to close.

I considered filling the text's box with the page colour. `FillRect` takes only an axis-parallel rectangle, and for a text running diagonally that rectangle is far larger than the letters, so it would blank out a lot of map. A halo covers only the immediate surroundings of the strokes. The font already supports it: `ExtraPenWidth` is documented as pixels that `DrawText` adds to its pen, for a halo drawn first. Two passes, a wide one in the page colour and then the normal one, therefore need no new drawing code in the font.

A fixed number of pixels would be the simplest width, but it would suit only one resolution. Three pixels look right on a screen and almost vanish on a fine printer. I tie the width to the text height instead: a quarter of the height is added to the pen, so an eighth lies on each side of a stroke. The height is the distance between `anchor` and `topStart` from `GetTextCorners`, which also holds for a turned text.

That width is in model units, while `ExtraPenWidth` wants pixels. The device already makes this conversion in `SetPenWidth`, which takes model units and yields at least one pixel. I let it set the width, read the result from `GetPen`, and put the previous pen back. That keeps projection arithmetic out of this code. A device without a pen has no colour to draw a halo with, so the helper answers 0 there and the halo pass is skipped.

Take an upright text 8 units high on a device showing 3 pixels per unit, with a pen of width 1. Today it gets one pass at width 1, whatever `FillBackGround` says. With the setting on, the halo width is 2 units, which is 6 pixels, so the first pass strokes at width 7 in the page colour. The second pass strokes at width 1 in the text's colour, leaving 3 pixels of halo on each side.

The visibility test has to know about the halo as well. If a page is drawn in parts, a text just outside one part can still have a halo reaching into it, and dropping the text there would cut the halo off at the seam. I widen the visible area by half the halo width on every side. With the same 8-unit text and a visible area starting at X = 0, a box ending at X = -0.5 is dropped today. With the halo, the limit moves to -1, so the text is kept.

The same test has a second weakness that the halo makes worse. It uses `GetTextBounds`, while the font also offers `GetDrawnTextBounds`, which applies the style of the text's kind before measuring, as `DrawText` does. Suppose a text sits at Y = -5 with an own height of 2 and a style height of 10, and the view starts at Y = 0. The present box ends at -3, so the text is dropped although its strokes would reach 5. Measured as drawn, the box ends at 5 and the text stays.

I make that switch for texts without a halo too. Otherwise the same text could appear or disappear at the border depending on a background setting. It is a visible difference: some styled texts at the edge now show up, and those whose style makes them smaller may be skipped when none of their box is in view. `DrawnMapTextBox` already measures with `GetDrawnTextBounds`, so the drawing and the box given to callers now agree.

Applying a style during measuring may well touch the device's pen width. I therefore take the copy of the pen before measuring, not after it. A text that goes on to be stroked gets its pen set from that copy anyway. A text that is dropped needs one extra step: if the width has changed, the copy goes back on the device, so a styled text outside the view cannot thicken the next one. Applying the same style again in `DrawText` is probably harmless, since styles appear to assign sizes outright, but this should be checked.

The font is reused for the next text, so `ExtraPenWidth` must not survive the halo pass. `DrawText` can leave by an exception: `EBreakInterpret` is passed on from `Process`, and other failures are swallowed so that the map goes on. A small scope object restores the value in either case. It adds to the value it finds instead of overwriting it, because the member is public and a caller may have widened the font's pen for its own reasons.

For the halo colour I use the page's `Color`, falling back to white when the device has no page. `ReView` sets that colour to white at the start of a drawing, so on an ordinary map the halo is white. A forced colour applies only to the second pass; the halo keeps the page colour even when `UseColor` is on. One limit remains: texts are drawn in the order of the walk, so a later halo can cover part of an earlier text where two overlap.

`DrawnMapTextBox` keeps its result. It receives a font and an element but no interpret, so it cannot know whether a background is wanted. The graphic view calls it to measure a text, and a box that suddenly grew would be a surprise there. I only note in a comment that the halo is not part of the box. `LoadMapText` is untouched as well, so the text editing tools that call it load exactly what they load now.

Tests should draw one text with `FillBackGround` off and on with a device that records pens and strokes. Off, there is one pass in the text's colour; on, there is a wider pass in the page colour first, then the same pass as before. After either, `ExtraPenWidth` on the font must have its earlier value, also when the device throws in the middle of the halo. Two border cases complete the set: a text kept only because of its halo, and a styled text whose own size would have missed the view.

@@ -1,11 +1,15 @@
 /*
  * Draws the text elements of the block format by stroking them with a font on the current device.
- * Start makes one font and one text, Process reloads that same text for each element, measures it,
- * drops it when it lies outside the visible area and otherwise strokes it, and Finish frees both.
+ * Start makes one font and one text, Process reloads that same text for each element, measures it
+ * as it is drawn, drops it when it lies outside the visible area and otherwise strokes it, and
+ * Finish frees both. With FillBackGround the text is stroked twice: first wider and in the page
+ * colour, as a halo that parts it from the map below, then in its own colour.
  * DrawnMapTextBox loads a text in the same way, but with the caller's font and only to measure it.
  */
 #include "render/drawing/textinterpret.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "core/elements/catalogue.h"
@@ -18,6 +22,61 @@
 #include "render/drawing/strokefont.h"
 
 namespace sulka {
+
+namespace {
+
+// The part of the text height that the halo adds to the pen; half of it shows on each side of a
+// stroke.
+constexpr double kHaloPart = 0.25;
+
+// Widens the font's pen while it lives. DrawText can end in an exception and the font goes on to
+// the next text, so the former width has to come back in every case.
+class ExtraPenWidthScope {
+ public:
+  ExtraPenWidthScope(TBGIFont* font, int32_t pixels) : font_(font), before_(font->ExtraPenWidth) {
+    font_->ExtraPenWidth = before_ + pixels;
+  }
+  ~ExtraPenWidthScope() { font_->ExtraPenWidth = before_; }
+  ExtraPenWidthScope(const ExtraPenWidthScope&) = delete;
+  ExtraPenWidthScope& operator=(const ExtraPenWidthScope&) = delete;
+
+ private:
+  TBGIFont* font_;
+  int32_t before_;
+};
+
+// What the halo of the font's current text adds to the pen, in model units. The text must have
+// been measured as drawn before, so that it has the size of its style.
+double HaloWidth(TBGIFont* font) {
+  TPointRec anchor, baseEnd, topEnd, topStart;
+  font->GetTextCorners(anchor, baseEnd, topEnd, topStart);
+  return kHaloPart * std::hypot(topStart.X - anchor.X, topStart.Y - anchor.Y);
+}
+
+// A width in model units as the device's pen takes it; 0 for a device without a pen. The device
+// keeps the pen it had.
+int32_t WidthInPixels(TDevice* d, double width) {
+  if (!d->GetPen()) return 0;
+  const TDevicePen before = *d->GetPen();
+  d->SetPenWidth(width);
+  const int32_t pixels = d->GetPen()->Width;
+  d->SetPen(before);
+  return pixels;
+}
+
+// Strokes the font's text in the page colour with a pen widened by the given model width. The
+// device is left with the halo's pen.
+void DrawHalo(TBGIFont* font, TDevice* d, TDevicePen pen, double width) {
+  const int32_t pixels = WidthInPixels(d, width);
+  if (pixels <= 0) return;
+  pen.Color = static_cast<TColor>(0xFFFFFF);
+  if (d->GetPage()) pen.Color = static_cast<TColor>(d->GetPage()->Color);
+  d->SetPen(pen);
+  ExtraPenWidthScope wider(font, pixels);
+  font->DrawText();
+}
+
+}  // namespace
 
 SULKA_DEFINE_CLASS(TInterpretMavTextu, "R_TextInterpret") {}
 
@@ -66,6 +125,7 @@
 
 void TInterpretMavTextu::ReView(TFenraMessage*& msg, bool& handled) {
   TDevice* d = GetDevice();
+  // White paper; the halo of the texts takes its colour from here too.
   if (d && d->GetPage()) d->GetPage()->Color = 0xFFFFFF;
   if (d) d->BeginDrawing();
   TRectInterpret::ReView(msg, handled);
@@ -105,6 +165,7 @@
   } catch (const std::exception&) {
     return false;
   }
+  // The strokes alone: whether a halo is drawn is a setting of the interpret, unknown here.
   const TRectangle* r = text->GetRectangle();
   box = {r->GetMinX(), r->GetMinY(), r->GetMaxX(), r->GetMaxY()};
   // An inverted box counts as not measured, while a box shrunk to a point, such as 5, 5, 5, 5,
@@ -121,17 +182,28 @@
     return;
   }
   try {
+    // Starting from the device's current pen keeps its other fields, since only colour and style
+    // are replaced below. It is copied before the measuring, which may apply a style's pen width.
+    TDevicePen pen = d->GetPen() ? *d->GetPen() : TDevicePen{};
     LoadMapText(text_, t);
-    font_->GetTextBounds();
+    // The box in the size the text is stroked in, which its style may change.
+    font_->GetDrawnTextBounds();
+    const double halo = FillBackGround ? HaloWidth(font_) : 0;
     // GetNoRect turns off only the visibility test; the text has been measured by then either way.
-    if (!GetNoRect() && !text_->Overlaps(visibleMinX_, visibleMinY_, visibleMaxX_, visibleMaxY_)) return;
-    // Starting from the device's current pen keeps its other fields, since only colour and style
-    // are replaced below.
-    TDevicePen pen = d->GetPen() ? *d->GetPen() : TDevicePen{};
+    // The visible area is widened by what the halo reaches beyond the box, so that a page drawn in
+    // parts shows the halo whole where the parts meet.
+    const double reach = halo / 2;
+    if (!GetNoRect() && !text_->Overlaps(visibleMinX_ - reach, visibleMinY_ - reach, visibleMaxX_ + reach,
+                                         visibleMaxY_ + reach)) {
+      // A dropped text must not leave the pen width of its style to the next one.
+      if (d->GetPen() && d->GetPen()->Width != pen.Width) d->SetPen(pen);
+      return;
+    }
     // A forced colour is a matter of this drawing only: the text keeps its
     // change mark, so that later drawings style it as before.
     pen.Color = UseColor ? static_cast<TColor>(Color) : ColorCodeToColor(t->Barva);
     pen.Style = TPenStyle::psSolid;
+    if (FillBackGround) DrawHalo(font_, d, pen, halo);
     d->SetPen(pen);
     font_->DrawText();
   } catch (const EBreakInterpret&) {
